The tests for the usage text and the manual page look for each command's words, arguments and options anywhere in the text. A command can therefore lose an option from its own part of the manual page, and the test still passes because another command has the same option. Likewise, an option missing from the list in a command's help passes because the synopsis above it names the option. Please make these checks look where the text belongs: the command's whole synopsis in the tool usage, its options after the synopsis in its help, and its arguments and options under its own heading in the manual page.

The weakness is in where these checks search. In the usage test, each word from SynopsisWords is looked up with usage.find(word) over the text for the whole tool. In the manual page test, the argument names and option entries are looked up with plain.find over the whole page. Both loops run per command, but neither search is tied to the command of the current iteration. Commands share words such as SCENE and --fit, so one command's text can satisfy the check made for another.

A small page shows the effect. Take ".SS info\n--fit WxH\n.SS bench\nSCENE\n.SH EXIT STATUS" and suppose bench should list --fit WxH as well. Today plain.find("--fit WxH") returns 9, which lies under info, and the check for bench passes. If the search is limited to bench, its text is ".SS bench\nSCENE", the search returns npos and the check fails, as it should.

The help check has a related fault within a single command. CommandHelp holds the synopsis as well as the options, and the synopsis already names any option that has no short form. For help that begins "usage: calmora info SCENE [--fit WxH]", help.find("--fit") returns 27, inside the synopsis, even if no option list follows. The synopsis starts at 15 and is 22 characters long, so a search from 37 onwards finds --fit only if the help really mentions it after the synopsis.

For the tool usage I want to find the complete synopsis in one piece, because that ties the words to their command. Searching the raw text for Synopsis(command) does not work, since long synopses are broken over lines. I therefore put the text on one line first, with every run of whitespace reduced to one space: "render SCENE -o DIR\n    --frames N" becomes "render SCENE -o DIR --frames N". Reading words through an istringstream does this with no new include. It relies on the usage breaking a synopsis with whitespace only, which is what the declared purpose of SynopsisWords suggests.

The search word by word has to stay beside the new one. SynopsisWords returns pieces that the usage keeps together, such as "-o DIR", and the search over the raw text is what notices a line break inside such a piece. Once the whitespace is reduced, that break is gone. The two checks cover different mistakes, and the comment should say so instead of giving line breaking as the reason for looking at single words.

For the manual page I take the text from the command's .SS heading up to the next .SS or .SH heading. Looking for the next .SS alone is not enough, because the last command would then take in whatever section follows the commands. Both searches include the preceding line break, so they match only at the start of a line. If neither heading follows, both return npos, and substr clamps the length to the end of the page. If the command has no heading, the result is empty, and a check for that replaces the present check for the heading without weakening it.

This assumes that ManualPage writes a command's arguments and options under that command's heading. The entries the test builds and the per-command .SS headings make that very likely, but the test run still has to confirm it. If a section also repeats the synopsis, an option without a short name could be matched there. Even so, the match now comes from the right command, and I prefer that to guessing at the exact troff layout of an option entry.

In the help test, a missing synopsis has to stop the test before its position is used. Adding synopsis.size() to npos would wrap around to a small offset, and the search would start near the beginning of the text. An ASSERT_NE fits there, while the remaining checks stay EXPECT so that one run reports every missing option. The failure message for a help option should also name the command, since the option name alone does not say whose help is incomplete.

@@ -282,17 +282,37 @@
     }
 }
 
+// The text with every run of blanks and line breaks made one space, so that a synopsis broken over
+// lines can be found in one piece.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 TEST(Usage, ListsEveryCommandAndEveryOption) {
     const Tool& tool = CalmoraTool();
     const std::string usage = ToolUsage(tool);
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(usage.rfind("usage: calmora COMMAND", 0), 0u);
     for (const Command& command : tool.Commands) {
-        // Looked for word by word, because a long synopsis such as render's does not fit the 79
-        // columns checked below and has to be broken over lines.
+        // A long synopsis is broken over lines, but never inside a word such as "-o DIR".
         for (const std::string& word : SynopsisWords(command)) EXPECT_NE(usage.find(word), std::string::npos) << word;
-        const std::string help = CommandHelp(tool, command);
-        for (const Option& option : command.Options) EXPECT_NE(help.find(option.Name), std::string::npos) << option.Name;
+        // Commands share many words, so only the whole synopsis shows that this command has its own.
+        const std::string synopsis = Synopsis(command);
+        EXPECT_NE(OnOneLine(usage).find(synopsis), std::string::npos) << synopsis;
+        // The synopsis names options too, so the list of options is looked for after it.
+        const std::string help = OnOneLine(CommandHelp(tool, command));
+        const size_t start = help.find(synopsis);
+        ASSERT_NE(start, std::string::npos) << synopsis;
+        for (const Option& option : command.Options) {
+            EXPECT_NE(help.find(option.Name, start + synopsis.size()), std::string::npos)
+                << command.Name << ": " << option.Name;
+        }
         EXPECT_EQ(CommandUsage(tool, command).rfind(std::string("usage: calmora ") + command.Name, 0), 0u);
     }
     // The order is positionals, then required options without brackets, then optional ones in
@@ -351,6 +371,19 @@
     return out;
 }
 
+// The part of a page, as Plain gives it, from one command's heading up to the next heading; empty
+// when the command has no heading.
+std::string SectionOf(const std::string& plain, const Command& command) {
+    const size_t start = plain.find(std::string(".SS ") + command.Name);
+    if (start == std::string::npos) return {};
+    // The last command is followed by a .SH. npos is the greatest size_t, so a heading that is
+    // found always comes before one that is not.
+    size_t end = plain.find("\n.SS ", start);
+    const size_t nextPart = plain.find("\n.SH ", start);
+    if (nextPart < end) end = nextPart;
+    return plain.substr(start, end - start);
+}
+
 TEST(ManualPage, HoldsEveryCommandArgumentAndOption) {
     const Tool& tool = CalmoraTool();
     const std::string page = ManualPage(tool);
@@ -360,9 +393,11 @@
     }
     const std::string plain = Plain(page);
     for (const Command& command : tool.Commands) {
-        EXPECT_NE(plain.find(std::string(".SS ") + command.Name), std::string::npos) << command.Name;
+        // Only the command's own section counts, since other commands have options of the same name.
+        const std::string section = SectionOf(plain, command);
+        EXPECT_FALSE(section.empty()) << command.Name;
         for (const Positional& positional : command.Positionals) {
-            EXPECT_NE(plain.find(positional.Name), std::string::npos) << positional.Name;
+            EXPECT_NE(section.find(positional.Name), std::string::npos) << command.Name << ": " << positional.Name;
         }
         for (const Option& option : command.Options) {
             // Builds the heading of an option as the page shows it, for example "-o, --out DIR"
@@ -370,7 +405,7 @@
             // there.
             std::string entry = option.Short != nullptr ? std::string(option.Short) + ", " + option.Name : option.Name;
             if (option.Kind != ValueKind::None) entry += std::string(" ") + option.Placeholder;
-            EXPECT_NE(plain.find(entry), std::string::npos) << command.Name << ": " << entry;
+            EXPECT_NE(section.find(entry), std::string::npos) << command.Name << ": " << entry;
         }
     }
     // Text lines: no hyphen that troff could print as a hyphenation dash, none read as a request.
